On ARM processors, line splitting looks for line ends one byte at a time, while processors with SSE2 examine sixteen bytes per step. Give little-endian ARM builds with NEON the same sixteen-byte search, so that loading large texts is fast there too, with identical resulting lines.

FindLineBreak returns the first CR or LF in a range, or End. Its block search and the emmintrin.h include both depend on `__SSE2__`, and no other instruction set has a branch. An ARM build therefore compiles only the final loop, which tests every byte against '\r' and '\n'. The result is correct, but the cost grows with each byte of text, and loading a file is where that matters most.

NEON is the natural counterpart, because it also works on sixteen bytes and can compare them for equality in one step. I add it as an `#elif` branch, so the SSE2 code stays untouched and the byte loop still finishes whatever the blocks leave. A portable trick on 64-bit words would cover more processors, but it would examine only eight bytes at a time and need more delicate bit arithmetic. NEON has no direct equivalent of `_mm_movemask_epi8`. Instead, I shift each 16-bit lane right by four and narrow it to eight bits, which leaves four mask bits per input byte in a 64-bit value. The number of trailing zeros divided by four is then the offset. That layout relies on little-endian lane order, so I exclude big-endian ARM, which keeps the byte loop.

Take a twenty-byte range that starts with "abc", CR, LF and continues with plain letters. On ARM today the loop tests four bytes and returns P + 3. With NEON the mask of the first block is 0xFF000, which has twelve trailing zeros, and 12 / 4 gives P + 3 again. If the only break is the last byte of a block, there are 60 trailing zeros and the offset is 15. A ten-byte range never enters the block loop and is handled as before.

The block loop runs only while sixteen bytes remain, so no load goes past End, and `vld1q_u8` on bytes needs no particular alignment. The comment above the byte loop names only SSE2, so it has to change as well. A useful test places a single CR or LF at every offset of a text somewhat longer than two blocks, and also covers a text without any break. It has to run on an ARM build to exercise the new branch.

@@ -19,6 +19,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 // ---- TStrings --------------------------------------------------------------------------------
@@ -43,8 +45,21 @@
         if (mask != 0)
             return P + std::countr_zero(static_cast<unsigned>(mask));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; End - P >= 16; P += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(P));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf));
+        // The narrowing shift leaves four mask bits per byte, so the offset of the first break is
+        // a quarter of the trailing zeros. "abc" CR LF gives the mask 0xFF000 and the offset 3.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return P + std::countr_zero(mask) / 4;
+    }
 #endif
-    // Handles the last 0 to 15 bytes, or the whole range where SSE2 is not available.
+    // Handles the last 0 to 15 bytes, or the whole range where neither SSE2 nor NEON is used.
     for (; P < End; ++P)
         if (*P == '\r' || *P == '\n')
             return P;
